The recovery crash test always kills the child at the same 14 delays, drawn from one fixed seed between 0 and 600 ms. Nobody can run it longer or with other delays without changing the source, and a failure names only its round. Let the environment variables PINTARO_CRASH_ROUNDS, PINTARO_CRASH_SEED and PINTARO_CRASH_MAX_DELAY_MS set the number of rounds, the seed and the longest delay. A failing round should report these settings and its own delay, so that it can be repeated. An unusable value must fail the test. With none of them set, the run stays as it is today.

The test looks random but is not. The generator is built with the constant 20130303, the distribution covers 0 to 600, and the loop ends after 14 rounds. Every run with the same standard library therefore draws the same 14 delays. What varies is only how far the child has got when each delay expires, which depends on the machine. This is right for an everyday check, but a test that looks for rare bad moments should also be able to try many different ones.

Three values limit the search: the number of rounds, the seed and the longest delay. The delay matters as much as the other two. On a slow machine 600 ms may reach only the early steps of the child's drawing, while on a fast one the child has probably finished before many of the longer delays expire. All three are literals in the test body today, so changing any of them means changing the source and building again.

Failure output is the second gap. The trace says only "round " and the index. That is enough while the seed is a constant in the source, but not once the seed can vary. The delay is drawn inside the call to `waitForFinished`, so its value is never kept and cannot be printed. Someone reading a failed round does not learn whether the kill came after 3 ms or 590 ms.

I take the settings from the environment. The test helpers already use the environment for the Documents folder, with the same PINTARO prefix, and a variable needs no change to the test program's main function or to how the build registers the test. Seeding from the clock would give variety without any setting, but then an ordinary run could fail once and pass the next time. The default should stay fixed, and a different run should be a deliberate choice.

A mistyped value must not fall back silently to the default. Somebody who sets the rounds to "2OO", with letters in place of zeros, would believe a long run had passed when only 14 rounds ran. `runSetting` therefore separates two cases: an unset variable gives the fallback, and a set variable that is not a whole number within its bounds gives no value. The test then stops at an assertion that names the variable and its range. I parse with `toInt` in its default base 10, because `qEnvironmentVariableIntValue` also accepts prefixed bases and would read "010" as 8.

The final check has to follow the number of rounds. It demands at least 7 restores with strokes, which is half of 14. Every second round, starting with round 1, waits for a first write, so those rounds are the ones that can be relied on to restore something. Their number is the round count divided by two and rounded down. If the 7 stayed, a run of 200 rounds could lose nearly every restore and still pass. I also set the lowest round count to 2, because a single round would turn the check into "at least 0", which checks nothing.

Two inputs show the difference. With PINTARO_CRASH_ROUNDS=200, the present lines ignore the variable, run 14 rounds and ask for 7 restores; the new lines run 200 rounds and ask for 100. With PINTARO_CRASH_ROUNDS=1, the present lines again run 14, while the new lines fail at once and say that the value must be from 2 to 100000. With nothing set, the values are 14, 20130303 and 600, and 14 / 2 is still 7.

To report the delay I draw it at the start of the round and keep it in `killAfterMs`. There is still one draw per round, in the same order, so the default sequence of delays does not change. An outer trace prints the three settings in the form in which they can be set again, and it also covers the final check after the loop. The inner trace adds the round and its delay.

Repeating a run has its limits. The same seed and longest delay give the same delays, provided at least as many rounds are run as it takes to reach the failing one. They do not bring back the exact instruction at which the child died, since scheduling differs from run to run. The standard also leaves the algorithm of `uniform_int_distribution` to the library, so a seed carries over only between builds with the same one. A very long run may exceed a time limit set by the test runner, which still has to be checked before such a job is scheduled.

The reading of a setting deserves a quick test of its own, because a mistake there would make a long run meaningless without any sign of it. It should pin down the fallback for an unset variable, both bounds and a value between them, and the refusal of values just outside, negative, fractional, non-numeric or followed by extra text. It uses a variable name of its own and removes it at the end, so it never touches the settings of a run in progress.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace {
@@ -28,6 +30,26 @@
     return states;
 }
 
+// A longer or different run can be asked for in the environment. A failing
+// round gets the same kill delay again from the same seed and longest delay,
+// when enough rounds are run to reach it.
+constexpr const char* roundsSetting = "PINTARO_CRASH_ROUNDS";
+constexpr const char* seedSetting = "PINTARO_CRASH_SEED";
+constexpr const char* maxDelaySetting = "PINTARO_CRASH_MAX_DELAY_MS";
+
+// A setting of the run: the fallback when the variable is not set, nothing
+// when its value is not a whole number within the bounds.
+std::optional<int> runSetting(const char* name, int fallback, int lowest, int highest)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool isNumber = false;
+    const int value = qgetenv(name).toInt(&isNumber);
+    if (!isNumber || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
 // The highest step the child said its recovery held, 0 for none.
 int lastRecoveredStep(const QByteArray& output)
 {
@@ -45,12 +67,22 @@
     QTemporaryDir root;
     const QString folder = root.filePath("Documents.recovery");
     const std::vector<ScriptState> states = everyScriptState();
-    std::mt19937 random(20130303);
-    std::uniform_int_distribution<int> delayMs(0, 600);
+    constexpr int highestSeed = std::numeric_limits<int>::max();
+    const std::optional<int> rounds = runSetting(roundsSetting, 14, 2, 100000);
+    ASSERT_TRUE(rounds.has_value()) << roundsSetting << " must be a whole number from 2 to 100000";
+    const std::optional<int> seed = runSetting(seedSetting, 20130303, 0, highestSeed);
+    ASSERT_TRUE(seed.has_value()) << seedSetting << " must be a whole number from 0 to " << highestSeed;
+    const std::optional<int> maxDelayMs = runSetting(maxDelaySetting, 600, 0, 60000);
+    ASSERT_TRUE(maxDelayMs.has_value()) << maxDelaySetting << " must be a whole number from 0 to 60000";
+    SCOPED_TRACE(testing::Message() << roundsSetting << "=" << *rounds << " " << seedSetting << "=" << *seed << " "
+                                    << maxDelaySetting << "=" << *maxDelayMs);
+    std::mt19937 random(static_cast<uint32_t>(*seed));
+    std::uniform_int_distribution<int> delayMs(0, *maxDelayMs);
     int restoredWithStrokes = 0;
 
-    for (int round = 0; round < 14; ++round) {
-        SCOPED_TRACE(testing::Message() << "round " << round);
+    for (int round = 0; round < *rounds; ++round) {
+        const int killAfterMs = delayMs(random);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", kill delay " << killAfterMs << " ms");
         ASSERT_TRUE(PaintingRecovery::removeRecoveredPainting(folder));
         QProcess child;
         child.setProgram(PAINTING_RECOVERY_CHILD);
@@ -66,7 +98,7 @@
             while (lastRecoveredStep(output) == 0 && child.state() == QProcess::Running && child.waitForReadyRead(10000))
                 output += child.readAllStandardOutput();
         // A child that has finished drawing by then is simply found finished.
-        if (!child.waitForFinished(delayMs(random))) {
+        if (!child.waitForFinished(killAfterMs)) {
             child.kill();
             ASSERT_TRUE(child.waitForFinished(10000));
         }
@@ -95,5 +127,22 @@
         if (restored->activeLayer()->getStrokeNumber() > 0)
             ++restoredWithStrokes;
     }
-    EXPECT_GE(restoredWithStrokes, 7);
+    // At least as many as the rounds that wait for a first write, every second one.
+    EXPECT_GE(restoredWithStrokes, *rounds / 2);
 }
+
+TEST(PaintingRecoveryCrash, ARunSettingIsTakenOnlyWhenItIsAWholeNumberWithinItsBounds)
+{
+    const char* name = "PINTARO_CRASH_TEST_SETTING";
+    qunsetenv(name);
+    EXPECT_EQ(runSetting(name, 14, 2, 100), 14);
+    for (const int taken : { 2, 25, 100 }) {
+        qputenv(name, QByteArray::number(taken));
+        EXPECT_EQ(runSetting(name, 14, 2, 100), taken);
+    }
+    for (const char* refused : { "1", "101", "-5", "2.5", "many", "25 rounds" }) {
+        qputenv(name, refused);
+        EXPECT_FALSE(runSetting(name, 14, 2, 100).has_value()) << refused;
+    }
+    qunsetenv(name);
+}
